Several device sheet tests can pass while the sheet misbehaves. The OK cases look at the simulated devices only after the last case, so the 10 MHz result is overwritten unseen, and a rate missing from the list would go unnoticed. The refused change is checked only at a fixed device position. The lost-device test never checks what was sent or that only that device vanished. Cancel after a marked change and a successful Apply are untested, and the membership cases never include an enabled Transportable button. Please make these tests fail when the behaviour they describe is wrong.

The tests queue a callback, open the sheet and then compare the lines the controller received. That pattern is sound, but several checks hold for reasons that have nothing to do with the sheet being right. A check like that is a defect in the test's own logic: it reports success for a broken sheet. I want to go through those places and tie each expectation to the behaviour it is meant to cover, without touching the program.

The clearest case is the OK test. Its cases share one simulator, and the state of the simulated devices is only read once the loop is over. The "rate" case sets 10 MHz on DISK10500, "same rate" leaves it, and "asynchronous" then sets it to 0. The only check of the simulated rate that follows expects `Sim().devices[17].transfer_mhz` to be 0, so nobody ever looks at the 10 MHz there. If the simulated device had ignored the first line, the sent line would still match and the final value would still be 0.

So the state has to be read after each case. I give every row the rate of DISK10500 and the transportable setting of DISK20500 as they stand once its sheet has closed. The values run 10, 10, 0, 0, 0 for the rate over the present five rows, and false, false, false, true, true for the setting. The last row expects 0 and true, which is exactly what the present checks after the loop expect, so moving those two checks inside the loop loses nothing.

Recording both devices in each row, rather than only the device the case opens, is deliberate. It also catches a sheet that writes to the wrong device, which a check on the opened device alone would miss. For the two values that no case should change, the transportable setting of DISK10500 and the rate of DISK20500, fixed expectations are enough: the first stays false, and the second is compared with a value captured before the loop. That way I do not need to assume a starting rate.

The model deserves the same treatment, but I have to be careful about which texts I rely on. The present checks establish that the model says "asynchronous" for a rate of 0 and "enable" for a transportable device. I do not know the model's exact text for 10 MHz, so I only require that the text is "asynchronous" exactly when the rate is 0. The two exact text comparisons after the loop stay as they are.

Inside the callback there is a second way to pass by accident. The rate is chosen with `combo.SetCurSel(combo.FindStringExact(-1, c.rate))`. `FindStringExact` gives `CB_ERR`, which is -1, for a missing entry, and `SetCurSel` takes -1 to mean no selection. Suppose the list no longer held "10 MHz" when "same rate" opens the sheet. Under the present lines the selection is cleared, the page is notified, probably nothing is sent, and the empty expected list matches. With the index kept in a variable and compared with `CB_ERR`, the same input fails and names the case.

I use `EXPECT_NE` there and not `ASSERT_NE`. A fatal assertion would return from the callback before `Press(s, IDOK)`, leaving a modal sheet that nobody closes. A non-fatal one records the failure and still lets the sheet end. The transportable case also gains a check on Apply around the click: disabled before it, enabled after it. I also want one more case that opens port 2, target 5 again and presses OK untouched, because the present "nothing" case opens port 3, target 5, which none of the other rows changes. A setting that has just been accepted should not be sent a second time.

The refusal test ends with `EXPECT_FALSE(Sim().devices[17].transportable)`. False is presumably what most devices report, so this check is only as good as the assumption that position 17 is DISK10500. If a device were added earlier in the simulator's list, position 17 would hold some other device, the value would still be false, and the check would pass without looking at DISK10500 at all. The OK test does not suffer in the same way, because it expects a definite change at that position.

I would rather look the device up by name. I do not want to guess at a name member of the simulated device, but `ModelDevice` already finds a model record by name and fails the test when the name is missing. The fixture's `Reread` reads the configuration again, so reading afresh and asking whether DISK10500 shows as transportable answers the question by name. `Reread` also forgets the lines sent so far, which means it has to come after the check that `Sent()` is empty. The positional check can stay beside it.

Two ordinary paths are then worth pinning down beside the refusal. One is Cancel after a change has really been marked: Apply must be enabled, Cancel must send no change, and a second sheet closed with OK must not send the dropped change either. The other is an Apply that succeeds: the line is sent and the model is re-read while the callback is still running, and a later Cancel neither repeats nor undoes it. I check the lines and the model there and do not assert that the window is visible, since that depends on how the test hook shows the sheet, which I would still have to confirm.

The lost-device test has a similar hole. It erases a device, expects the "Unknown device." box and ends when `ShowDeviceProperties` returns. The box alone does not say that the change was sent, nor that the re-read succeeded: a re-read that came back with an empty model would probably give the same box. After the sheet has closed I therefore expect exactly "Set DISK10500 transportable", no DISK10500 in the model and a DISK20500 that is still found. The last condition separates one missing device from a failed read. `FindDeviceByName` gives -1 for no device, so both conditions are simple comparisons.

In the membership table, the neighbouring rows all expect `transportability_enabled` to be false, including the one at port 4, target 3 that belongs to no virtual disk. A page that always disabled the button would satisfy them. A row for the free disk at port 1, target 5, with the same caption, empty lists and an enabled button, makes the column mean something. It also shows that a device outside every virtual disk can go either way.

Two small helpers keep this readable. One answers whether the model shows a named device as transportable, and the other whether a sheet's Apply button is enabled. Both questions come up in several tests, and the model's word "enable" is easier to explain once. Because the first helper goes through `ModelDevice`, an expectation of false cannot pass quietly for a device that is absent from the model.

I considered giving each OK case its own test with a fresh simulator, which would also stop one case from hiding another. It would destroy "same rate", though, since that case depends on the 10 MHz set before it. Keeping the order and checking after each step preserves that dependency and makes it visible. Everything new relies on calls the tests already make or on what the fixtures and window headers declare, so no other file has to change.

@@ -37,6 +37,11 @@
     static const CDeviceRecord none;
     return device ? *device : none;
   }
+  // Whether the model shows the device as transportable, which it does with the text "enable". The
+  // device is found by name, and a missing one fails the test even where false is expected.
+  bool ShownTransportable(const char* name) { return ModelDevice(name).Value(D::kTransportable) == "enable"; }
+  // Whether the sheet offers Apply, which it does once a page is marked as changed.
+  static bool ApplyEnabled(CPropertySheet& sheet) { return sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled(); }
   // Collects one column's text from every row in row order. An empty list gives an empty vector,
   // which is what the "not a member" case expects.
   static std::vector<std::string> Column(CListCtrl& list, int column) {
@@ -93,6 +98,8 @@
       // Single-disk virtual disks on partitions of the device; its free space counts no disk.
       {3, 3, "Member of (2) Virtual Disks:", {"D7", "D8", "free"}, {"jbod", "jbod", "jbod"}, false},
       {4, 3, "Not a member of any Virtual Disk:", {}, {}, false},
+      // A free disk has no virtual disk either, but its transportability can be changed.
+      {1, 5, "Not a member of any Virtual Disk:", {}, {}, true},
   };
   // The callback captures the case by reference. This works only because the sheet runs and closes
   // before ShowDeviceProperties returns, within the same loop pass.
@@ -122,14 +129,21 @@
     const char* rate;  // null: left alone
     bool toggle_transportable;
     std::vector<std::string> lines;
+    // Both changed devices as they stand after the case, whichever device the case opens.
+    int disk10500_mhz;
+    bool disk20500_transportable;
   } kCases[] = {
-      {"rate", 1, 5, "10 MHz", false, {"Set DISK10500 transfer_rate_requested=10MHZ"}},
-      {"same rate", 1, 5, "10 MHz", false, {}},
-      {"asynchronous", 1, 5, "asynchronous", false, {"Set DISK10500 transfer_rate_requested=asynchronous"}},
-      {"transportable", 2, 5, nullptr, true, {"Set DISK20500 transportable"}},
-      {"nothing", 3, 5, nullptr, false, {}},
+      {"rate", 1, 5, "10 MHz", false, {"Set DISK10500 transfer_rate_requested=10MHZ"}, 10, false},
+      {"same rate", 1, 5, "10 MHz", false, {}, 10, false},
+      {"asynchronous", 1, 5, "asynchronous", false, {"Set DISK10500 transfer_rate_requested=asynchronous"}, 0, false},
+      {"transportable", 2, 5, nullptr, true, {"Set DISK20500 transportable"}, 0, true},
+      // The device the case before changed: its accepted setting is not sent again.
+      {"nothing after a change", 2, 5, nullptr, false, {}, 0, true},
+      {"nothing", 3, 5, nullptr, false, {}, 0, true},
   };
   GrantModifyAccess();
+  // No case changes the rate of DISK20500, so it must keep the one it starts with.
+  const auto disk20500_mhz = Sim().devices[18].transfer_mhz;
   // The cases share one simulator and run in order. "same rate" sends nothing because the first
   // case already set 10 MHz and the sheet shows the re-read device. ClearLines after each case
   // limits ChangeLines to that case's lines.
@@ -138,23 +152,38 @@
       CPropertyPage& general = *s.GetPage(0);
       if (c.rate) {
         auto& combo = Item<CComboBox>(general, id::kTransferRate);
-        // FindStringExact with -1 searches the whole list. SetCurSel does not notify the page, so
-        // CBN_SELCHANGE is sent by hand, the way a user's selection would arrive.
-        combo.SetCurSel(combo.FindStringExact(-1, c.rate));
+        // FindStringExact with -1 searches the whole list. SetCurSel would take the CB_ERR of a
+        // missing rate as "select none", and "same rate" could then pass without choosing a rate.
+        const int rate_index = combo.FindStringExact(-1, c.rate);
+        EXPECT_NE(rate_index, CB_ERR) << c.name;
+        // SetCurSel does not notify the page, so CBN_SELCHANGE is sent by hand, the way a user's
+        // selection would arrive.
+        combo.SetCurSel(rate_index);
         general.SendMessage(WM_COMMAND, MAKEWPARAM(id::kTransferRate, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(combo.m_hWnd));
       }
-      if (c.toggle_transportable) Click(general, id::kTransportable);
+      if (c.toggle_transportable) {
+        EXPECT_FALSE(ApplyEnabled(s)) << c.name;
+        Click(general, id::kTransportable);
+        EXPECT_TRUE(ApplyEnabled(s)) << c.name;
+      }
       Press(s, IDOK);
     });
     ShowDeviceProperties(c.port, c.target, 0);
     EXPECT_EQ(ChangeLines(), c.lines) << c.name;
+    // The devices are checked after every case, because a later case can overwrite what an earlier
+    // one set: "asynchronous" replaces the 10 MHz of "rate". These checks take simulated device
+    // index 17 as DISK10500 and index 18 as DISK20500.
+    EXPECT_EQ(Sim().devices[17].transfer_mhz, c.disk10500_mhz) << c.name;
+    EXPECT_FALSE(Sim().devices[17].transportable) << c.name;
+    EXPECT_EQ(Sim().devices[18].transfer_mhz, disk20500_mhz) << c.name;
+    EXPECT_EQ(Sim().devices[18].transportable, c.disk20500_transportable) << c.name;
+    // The model agrees with the simulated devices. It calls a rate of 0 MHz "asynchronous".
+    EXPECT_EQ(ModelDevice("DISK10500").Value(D::kTransfer) == "asynchronous", c.disk10500_mhz == 0) << c.name;
+    EXPECT_FALSE(ShownTransportable("DISK10500")) << c.name;
+    EXPECT_EQ(ShownTransportable("DISK20500"), c.disk20500_transportable) << c.name;
     endpoint_.ClearLines();
   }
-  // These checks take simulated device index 17 as DISK10500 and index 18 as DISK20500. The
-  // "asynchronous" case left the rate at 0 MHz.
-  EXPECT_EQ(Sim().devices[17].transfer_mhz, 0);
-  EXPECT_TRUE(Sim().devices[18].transportable);
   // The re-read model shows the changes.
   EXPECT_EQ(ModelDevice("DISK10500").Value(D::kTransfer), "asynchronous");
   // The model reports the transportable setting as the text "enable".
@@ -168,12 +197,54 @@
   ui_.ExpectPassword(nullptr);
   script_.ExpectSheet(vessaview::kDeviceGeneralPage, [&](CPropertySheet& s) {
     Click(*s.GetPage(0), id::kTransportable);
-    EXPECT_FALSE(s.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_FALSE(ApplyEnabled(s));
     Press(s, IDOK);
   });
   ShowDeviceProperties(1, 5, 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(Sim().devices[17].transportable);
+  // Another device at index 17 would pass the check above as well, so a fresh read looks the device
+  // up by name. It comes last because Reread forgets the lines sent so far.
+  Reread();
+  EXPECT_FALSE(ShownTransportable("DISK10500"));
+}
+
+TEST_F(DeviceSheetTest, CancelDropsAMarkedChange) {
+  GrantModifyAccess();
+  script_.ExpectSheet(vessaview::kDeviceGeneralPage, [&](CPropertySheet& s) {
+    Click(*s.GetPage(0), id::kTransportable);
+    // The change is marked, so Cancel has something to drop.
+    EXPECT_TRUE(ApplyEnabled(s));
+    Press(s, IDCANCEL);
+  });
+  ShowDeviceProperties(1, 5, 0);
+  EXPECT_TRUE(ChangeLines().empty());
+  // The next sheet of the device does not bring the dropped change back.
+  script_.ExpectSheet(vessaview::kDeviceGeneralPage, [&](CPropertySheet& s) {
+    EXPECT_FALSE(ApplyEnabled(s));
+    Press(s, IDOK);
+  });
+  ShowDeviceProperties(1, 5, 0);
+  EXPECT_TRUE(ChangeLines().empty());
+  Reread();
+  EXPECT_FALSE(ShownTransportable("DISK10500"));
+}
+
+TEST_F(DeviceSheetTest, CancelKeepsAnAppliedChange) {
+  const Lines applied = {"Set DISK10500 transportable"};
+  GrantModifyAccess();
+  script_.ExpectSheet(vessaview::kDeviceGeneralPage, [&](CPropertySheet& s) {
+    Click(*s.GetPage(0), id::kTransportable);
+    Press(s, ID_APPLY_NOW);
+    // Apply sends the change and reads the model again before the sheet is closed.
+    EXPECT_EQ(ChangeLines(), applied);
+    EXPECT_TRUE(ShownTransportable("DISK10500"));
+    Press(s, IDCANCEL);
+  });
+  ShowDeviceProperties(1, 5, 0);
+  // Cancel neither repeats the applied change nor takes it back.
+  EXPECT_EQ(ChangeLines(), applied);
+  EXPECT_TRUE(ShownTransportable("DISK10500"));
 }
 
 TEST_F(DeviceSheetTest, AnEmptyPositionOpensNothing) {
@@ -199,6 +270,11 @@
     EXPECT_FALSE(s.GetWidget()->isVisible());
   });
   ShowDeviceProperties(1, 5, 0);
+  EXPECT_EQ(ChangeLines(), Lines{"Set DISK10500 transportable"});
+  // Only the erased device is missing. A re-read that failed and left an empty model could show the
+  // same box, but it would lose DISK20500 too.
+  EXPECT_EQ(FindDeviceByName(&Model(), "DISK10500"), -1);
+  EXPECT_GE(FindDeviceByName(&Model(), "DISK20500"), 0);
 }
 
 }  // namespace
